When a setting in the records window is refused, the user often cannot tell what to correct. Blank damping, tolerance or typed target PGA fields produce a warning that quotes an empty text as an invalid number and does not name the setting. In the main periods and the scale factor band, the warning leads to the field but not to the entry at fault. We want a blank number field to be refused with a message that asks for that setting, and an individually refused list entry to be left selected in its field. Accepted values and other warning texts stay the same.

The damping, tolerance and typed target PGA fields are each read by handing the whole line edit to `check.Number`. `FieldCheck` knows only the text and the widget, so its refusal is always the same sentence: the text in quotes, followed by "is not a valid floating number!". That works for a mistyped number, because the user recognises their own text. For a blank field it probably comes out as a pair of empty quotes, which names neither the setting nor what is expected.

The two list fields have a different weakness. `ReadPeriods` and `ReadScaleBand` split the text and read the entries one by one, but a refusal only receives `edtPeriods` or `edtScaleBand`. The code knows exactly which entry failed and then drops that knowledge. Focus lands on the field, and the user has to search the list for the culprit.

Both problems belong in this group and not in `FieldCheck`. That class serves the windows' input checks in general and knows nothing of damping or periods, so a wording that names the setting has to come from the caller. Its sentence for text that does not parse is fine as it is, and I leave it alone.

For the blank case I put a small helper, `FilledNumber`, in front of `check.Number`. It trims the field's text, refuses with a caller-supplied message if nothing is left, and otherwise passes the field on unchanged. The trim is used for the emptiness test alone, so a number with blanks around it reaches `Number` exactly as today and gets the same verdict. A field holding just spaces counts as blank, since to the user it looks blank.

The three messages follow the "Please input ..." form already used for the scale factor band. Damping gives an example, 0.05, written through `GeneralText` with the current separator, so a system with a decimal comma shows 0,05. An example the field would then reject would be worse than none. Tolerance uses 15, a whole percent that needs no separator. The target PGA message states the unit and mentions picking another kind of target, because a user who has no value in mind may prefer that.

For the lists I considered putting the entry's position into the message, such as the second of three. That would change texts which come from `MainPeriodProblem` and from `FieldCheck`, and the user would still have to count. Selecting the entry in the field shows the same thing directly, lets the user type over it, and leaves the warning texts as they are.

`SelectEntry` has to find the entry's position, because the split list holds only the strings. A plain search for the string from the start of the text is wrong. With a decimal point and the periods "0.7, 7", the refused entry is "7", and the first 7 in the text is the one inside 0.7. So the helper walks the entries in order and searches for each from the end of the one before. Here "0.7" ends at position 3, and "7" is then found at position 5, which is the right one. Between two entries there are only separators, so the first match from there is the entry itself.

Under the present lines, "0.7, 7" is refused at the second period, since main periods may not exceed 6 s, and nothing in the field points at the 7. Under the new lines the warning is the same, the method still returns -1, and the 7 is selected. For a blank damping field the result is also -1 in both versions, but the warning becomes "Please input the damping ratio, e.g. 0.05." in place of the quoted empty text.

The selection has to come after the refusal, because `Refuse` shows the warning and then moves the focus to the field. Selecting first would risk the focus change disturbing the selection. If an entry cannot be found in the text, the helper returns without selecting, and the user is no worse off than now. `SplitPeriodList` probably hands the entries over unaltered, so that should not occur, but a wrong selection would mislead more than a missing one.

An entry of a list can be refused in two ways: it does not parse, or it parses and breaks a rule. Both lists share the first, so `EntryNumber` combines the read with the selection. The rule for a single period is checked in `ReadPeriods` alone, so that branch calls `SelectEntry` directly after its refusal.

I deliberately do not select anything when `ScaleBandProblem` objects. It judges the band as a whole. For "5, 4" either bound could be the mistake, and choosing one would be a guess presented as a fact. I say so in the comment there so that the difference from the unreadable-entry case does not look like an oversight.

One behaviour of `Number` needs to stay in mind: a value beyond the double range throws `std::overflow_error` instead of returning nothing, and that ends the command. Neither helper catches it, so 1E400 behaves as it does now. Turning that into an ordinary refusal would alter a rule of `FieldCheck` that other windows may share, which is a separate decision.

No signature changes, and good input stores the same values as before. A refused read still returns -1 at the first problem, and `accepted.periods` is still assigned after the loop has finished, so a refused list leaves it untouched. The comments beside the damping read, the period loop and the band check need small updates so that they describe the new behaviour as well.

A test should pin the three blank messages, one of them also with spaces in the field and the damping one with a decimal comma too, along with the -1 result. For the lists it should check the field's selected text and its start: "0.7, 7" must select the 7 at position 5, "1.5, abc" must select "abc", and a band of "0.25, x" must select "x". It is also worth confirming that a mistyped damping such as "abc" still gets the old sentence, and that "5, 4" as a band is refused without a bound being singled out. Any test that pins the quoted empty text for a blank field would have to follow the new wording, which still has to be checked.

@@ -157,6 +157,44 @@
          QStringLiteral(")");
 }
 
+// The number of a field that holds just one. A blank field is refused with `blankText`, which asks
+// for the setting by name: quoting an empty text as no valid number would not say what is missing.
+// Any other text goes to the check as it stands, blanks around it included.
+std::optional<double> FilledNumber(const FieldCheck& check, QLineEdit* field,
+                                   const QString& blankText) {
+  if (field->text().trimmed().isEmpty()) {
+    check.Refuse(blankText, field);
+    return std::nullopt;
+  }
+  return check.Number(field);
+}
+
+// Selects the entry at `index` in the text of a list field, to show which one was refused. Called
+// after the refusal, which moves the focus to the field.
+void SelectEntry(QLineEdit* field, const QStringList& entries, qsizetype index) {
+  const QString text = field->text();
+  qsizetype start = 0;
+  qsizetype end = 0;
+  // Each entry is searched from the end of the one before, with only separators between them: in
+  // "0.7, 7" the second entry is the last 7, not the one within 0.7.
+  for (qsizetype i = 0; i <= index; ++i) {
+    start = text.indexOf(entries[i], end);
+    // Better no selection than a wrong one.
+    if (start < 0) return;
+    end = start + entries[i].size();
+  }
+  field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// One entry of a list field as a number; an entry that does not parse is refused and left
+// selected.
+std::optional<double> EntryNumber(const FieldCheck& check, QLineEdit* field,
+                                  const QStringList& entries, qsizetype index) {
+  const std::optional<double> value = check.Number(entries[index], field);
+  if (!value) SelectEntry(field, entries, index);
+  return value;
+}
+
 }  // namespace
 
 // A null design clears both labels, so nothing from an earlier spectrum stays on show.
@@ -270,8 +308,11 @@
 // as TRecordsForm does.
 std::int32_t RecordSettingsGroup::ReadInputs(RecordInputs& accepted, bool checkNeeded) const {
   const FieldCheck check(desktop_);
-  // No value from Number ends the read at once with -1.
-  const std::optional<double> damping = check.Number(edtDamping);
+  // No value, whether the field is blank or does not parse, ends the read at once with -1.
+  const std::optional<double> damping =
+      FilledNumber(check, edtDamping,
+                   QStringLiteral("Please input the damping ratio, e.g. ") +
+                       GeneralText(0.05, DecimalSeparatorOf(desktop_)) + QStringLiteral("."));
   if (!damping) return -1;
   // The accepted range is 0 up to but not including 1: 0.05 passes, while 1 and any negative value
   // are refused.
@@ -296,7 +337,10 @@
     return -1;
   }
 
-  const std::optional<double> tolerance = check.Number(edtTolerance);
+  // The example is a whole percent, which reads the same with any decimal separator.
+  const std::optional<double> tolerance =
+      FilledNumber(check, edtTolerance,
+                   QStringLiteral("Please input the tolerance in percent, e.g. 15."));
   if (!tolerance) return -1;
   // The percent is turned into a fraction before the range rule: 15 becomes 0.15.
   if (const auto problem = ToleranceProblem(*tolerance / 100, DecimalSeparatorOf(desktop_))) {
@@ -333,7 +377,10 @@
   // action.
   if (accepted.target != TargetKind::Typed) return 0;
   const FieldCheck check(desktop_);
-  const std::optional<double> gal = check.Number(edtTargetPga);
+  // ShowTargetValue starts an empty field from the table's value, but the user can clear it again.
+  const std::optional<double> gal = FilledNumber(
+      check, edtTargetPga,
+      QStringLiteral("Please input the target PGA in cm/s², or pick another kind of target."));
   if (!gal) return -1;
   if (const auto problem = TargetPgaProblem(*gal, DecimalSeparatorOf(desktop_))) {
     check.Refuse(QString::fromStdString(*problem), edtTargetPga);
@@ -360,12 +407,14 @@
     return -1;
   }
   ScaleBand band;
-  const std::optional<double> low = check.Number(texts[0], edtScaleBand);
+  // A bound that does not parse is left selected in the field.
+  const std::optional<double> low = EntryNumber(check, edtScaleBand, texts, 0);
   if (!low) return -1;
-  const std::optional<double> high = check.Number(texts[1], edtScaleBand);
+  const std::optional<double> high = EntryNumber(check, edtScaleBand, texts, 1);
   if (!high) return -1;
   band = {*low, *high};
-  // Both numbers must read before ScaleBandProblem judges the band as a whole.
+  // Both numbers must read before ScaleBandProblem judges the band as a whole. Its refusal selects
+  // neither bound: with the low one above the high one, either may be the mistake.
   if (const auto problem = ScaleBandProblem(band, DecimalSeparatorOf(desktop_))) {
     check.Refuse(QString::fromStdString(*problem), edtScaleBand);
     return -1;
@@ -386,12 +435,13 @@
   }
   std::vector<double> periods;
   // Periods keep the order typed; the first text that does not read or breaks a period rule stops
-  // the read with accepted.periods untouched.
-  for (const QString& text : texts) {
-    const std::optional<double> period = check.Number(text, edtPeriods);
+  // the read with accepted.periods untouched, and is left selected in the field.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const std::optional<double> period = EntryNumber(check, edtPeriods, texts, i);
     if (!period) return -1;
     if (const auto problem = MainPeriodProblem(*period, DecimalSeparatorOf(desktop_))) {
       check.Refuse(QString::fromStdString(*problem), edtPeriods);
+      SelectEntry(edtPeriods, texts, i);
       return -1;
     }
     periods.push_back(*period);
